The tests for Alt keys in the menus take whatever follows the first '&' of a menu text as its key. A doubled "&&" only displays an ampersand, so "R&&D" is wrongly read as Alt+&. Two such entries would be reported as a clash, while a real clash on a later key in the same text would go unnoticed. Alt keys should be read the way Qt reads them. The clash check should also cover a File menu with four recent files in it and a Window menu that lists open engines, because users meet the menus in that state.

Two tests look for clashing Alt keys, one over the titles of the menu bar and one over the entries inside each menu. Both find the key in the same way: they call `text.indexOf` for the first '&', take the character at `amp + 1` and lower-case it. That is right for "&File" or "Print Pre&view", but it is not the rule that Qt applies to a menu text.

In Qt a doubled "&&" is an escape. It displays one ampersand and marks no key, and the search for a mnemonic continues after the pair. The tests do not know about the pair, so they treat its second '&' as the key. This is the cause of the problem, and it can go wrong in both directions.

The first direction is a false alarm. Take a menu with the entries "R&&D" and "Q&&A". In each text `indexOf` gives 1, and the character at position 2 is '&', so the present lines store '&' for the first entry and then fail on the second with "Q&&A and R&&D share Alt+&". Neither entry has an Alt key, so the right answer is that there is no clash.

The second direction is worse, because it hides a real fault. With "&Export" and "R&&D &Engine" in one menu, the present lines record 'e' for the first entry and '&' for the second, and they pass. Qt would give both entries Alt+E. Read correctly, the second text yields 'e', and the check answers "R&&D &Engine and &Export share Alt+e".

Doubled ampersands are not far-fetched in this program. `CRecentFileList::MenuText` builds the text of a recent-file entry from a path, and it doubles any '&' in that path so that the menu does not take it for a mnemonic. Those entries begin with their own "&1 " and so on, which means that the first-'&' rule happens to work for them. Any other entry made from a name, without a key in front, would be misread.

I put the reading into one helper, `AltKeyOf`, because the two tests should not each carry their own copy of the rule. It walks the text, and at each '&' it steps on to the character that the '&' applies to. If that character is another '&', the pair is used up and the walk continues; otherwise the lower-cased character is the key. Stepping over both characters matters for "Bore &&&Stroke": the first two form the pair and the third marks 's'. Searching for the first '&' without a neighbouring '&' would miss that key.

The loop runs only while `i + 1 < text.size()`, so a lone '&' at the end of a text gives a null `QChar`, as does a text with no '&' at all. The present lines treat both cases in the same way, through the test on `amp`. In the menu-bar test this still has to be a failure, since each title there must have a key, so I keep that check separate from the search for clashes. Inside the menus such an entry simply takes part in no clash.

`QKeySequence::mnemonic` is the obvious alternative, as it already handles the pair. I decide against it because Qt returns an empty sequence from it where mnemonics are switched off, which is the default on macOS. There the menu-bar test would fail for each title, and the clash test would pass without checking anything. A short function over the text behaves the same on all platforms.

The comparison itself goes into a second helper, `AltKeyClash`, which takes a list of texts and returns the sentence naming the two that collide, or an empty string. Returning the sentence rather than a bool lets the tests compare with `QString()`, so a failure prints the offending pair just as the present message does. It also avoids using QtTest macros inside a helper, where a failed check would return only from the helper and let the calling test run on.

The walk through the menus becomes `MenuTreeClash`. It keeps the present approach of appending submenus to the vector while it is visited by index, so nested menus are still covered, and hidden entries still take part in no clash. The one difference is that a menu-bar action without a menu is no longer put into the vector as a null pointer, which the present loop would dereference. For the menu bar I apply no visibility filter, because the present test has none and I do not want to check less than before.

There is also a gap in when the entries are checked. The entries test creates a frame on a fresh fixture, whose settings start empty, and opens one engine. The recent-file slots are therefore unused and hidden, and the loop skips them. The Window menu probably gets its engine entries only when it is about to open, so they are most likely absent from that test as well. The dynamic entries are the ones whose texts depend on the user's files, so they deserve the same check.

For the recent files I add a test that stores four paths before the frame is built, two of them with an ampersand in the file name. The files need not exist, because the list only stores their paths, and opening one is not part of this test. Each of the four slots must be visible and must read as the digits 1 to 4 in order, and then the whole menu tree must be free of clashes. Those digits should not collide with the letters of the fixed File commands.

For the engine windows I use the existing Window menu test, which already expects "&1 Torq1" and "&2 Torq2" to be listed. At that point in its loop the menu is filled, so one comparison with `MenuTreeClash(frame)` covers both engine entries beside the fixed commands. Building a separate test for this would only repeat the same preparation.

The helpers need a test of their own, since the real menus may contain no text that tells the old rule from the new one. It pins down the plain cases, the pair before a key, three ampersands in a row, the recent-file form "&2 /x/R&&D.trq", a text with only a pair and a trailing '&'. It also fixes both clash examples above, the false one and the missed one. The comment over the menu-bar test describes the first-'&' rule and the map, so it has to be rewritten too. No production code is involved, and the requirement of at least seven menus stays.

@@ -104,6 +104,55 @@
     return texts;
 }
 
+// The Alt key of a menu text as Qt reads it, lower-cased so that "&File" and "&format" clash. A
+// doubled "&&" shows one '&' and marks no key, so the search goes on after the pair. Null when the
+// text has no Alt key.
+QChar AltKeyOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;  // the character the '&' applies to; a second '&' is used up with the first
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Names the first two texts that share an Alt key; empty when there are none. Texts without an Alt
+// key take part in no clash.
+QString AltKeyClash(const QStringList& texts)
+{
+    QMap<QChar, QString> keys;
+    for (const QString& text : texts) {
+        const QChar key = AltKeyOf(text);
+        if (key.isNull()) continue;
+        if (keys.contains(key)) return text + " and " + keys.value(key) + " share Alt+" + key;
+        keys.insert(key, text);
+    }
+    return QString();
+}
+
+// The first Alt key clash between entries of one menu, searched through every menu of the menu bar.
+QString MenuTreeClash(const CMainFrame& frame)
+{
+    std::vector<const QMenu*> menus;
+    for (const QAction* action : frame.menuBar()->actions()) {
+        if (action->menu() != nullptr) menus.push_back(action->menu());
+    }
+    // Menus are visited by index while submenus are appended to the same vector, so every nested
+    // menu is checked as well, one level after another.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        QStringList texts;
+        for (const QAction* action : menus[i]->actions()) {
+            if (action->menu() != nullptr) menus.push_back(action->menu());
+            // Hidden entries, such as unused recent-file slots, take part in no clash.
+            if (action->isVisible()) texts << action->text();
+        }
+        const QString clash = AltKeyClash(texts);
+        if (!clash.isEmpty()) return clash;
+    }
+    return QString();
+}
+
 // Builds the Chevy 350 engine in a document; with run false it first switches Auto Run off, so
 // Recalculate leaves the document without results, and the final check confirms HasResults matches
 // run.
@@ -125,6 +174,7 @@
 private slots:
     void init();
     void menusCarryEveryCommandWithItsText();
+    void altKeysAreReadPastADoubledAmpersand();
     void everyMenuOfTheMenuBarHasAnAltKeyOfItsOwn();
     void theEntriesOfEachMenuHaveAltKeysOfTheirOwn();
     void newEnginesAreNumberedAndShowTheModifiedMark();
@@ -133,6 +183,7 @@
     void aSaveRunsAnEngineOutOfDateAndItOpensOutOfDateWithAutoRunOff();
     void aFileThatFailsToOpenLeavesNoWindow();
     void recentFilesKeepTheFourNewest();
+    void recentFilesHaveAltKeysOfTheirOwn();
     void closingAsksToSaveEveryModifiedEngine();
     void helpCommandsReportWhatCannotBeStarted();
     void engineMenuFollowsTheActiveEngine();
@@ -216,46 +267,43 @@
     QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
-// The Alt key of a menu is the character after its first '&', lower-cased, so "&File" and
-// "&format" would clash; the map keeps the first menu's text for the failure message.
+// Pins the reading of Alt keys that the menu tests below rely on.
+void MainFrameTest::altKeysAreReadPastADoubledAmpersand()
+{
+    for (const auto& [text, key] : {std::pair{"&File", QChar(u'f')},
+                                    std::pair{"Print Pre&view", QChar(u'v')},
+                                    std::pair{"R&&D &Engine", QChar(u'e')},
+                                    std::pair{"Bore &&&Stroke", QChar(u's')},
+                                    std::pair{"&2 /x/R&&D.trq", QChar(u'2')},
+                                    std::pair{"R&&D", QChar()},
+                                    std::pair{"Close &", QChar()}}) {
+        QVERIFY2(AltKeyOf(QString::fromLatin1(text)) == key, text);
+    }
+    // Two shown ampersands are no clash; a key behind a shown ampersand can be one.
+    QCOMPARE(AltKeyClash({"R&&D", "Q&&A"}), QString());
+    QCOMPARE(AltKeyClash({"&Export", "R&&D &Engine"}),
+             QStringLiteral("R&&D &Engine and &Export share Alt+e"));
+}
+
+// Every title of the menu bar must have an Alt key, and no two titles the same one.
 void MainFrameTest::everyMenuOfTheMenuBarHasAnAltKeyOfItsOwn()
 {
     CMainFrame frame(m_fixture->Folder());
-    QMap<QChar, QString> menus;
+    QStringList titles;
     for (const QAction* action : frame.menuBar()->actions()) {
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
-        const QChar key = text.at(amp + 1).toLower();
-        QVERIFY2(!menus.contains(key), qPrintable(text + " and " + menus.value(key) + " share Alt+" + key));
-        menus.insert(key, text);
-    }
+        QVERIFY2(!AltKeyOf(action->text()).isNull(), qPrintable(action->text()));
+        titles << action->text();
+    }
+    QCOMPARE(AltKeyClash(titles), QString());
     // The menu bar must have at least seven menus, each with its own key.
-    QVERIFY(menus.size() >= 7);
+    QVERIFY(titles.size() >= 7);
 }
 
 void MainFrameTest::theEntriesOfEachMenuHaveAltKeysOfTheirOwn()
 {
     CMainFrame frame(m_fixture->Folder());
     frame.NewDocument();
-    std::vector<const QMenu*> menus;
-    // Menus are visited by index while submenus are appended to the same vector, so every nested
-    // menu is checked as well, one level after another.
-    for (const QAction* action : frame.menuBar()->actions()) menus.push_back(action->menu());
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        QMap<QChar, QString> keys;
-        for (const QAction* action : menus[i]->actions()) {
-            if (action->menu() != nullptr) menus.push_back(action->menu());
-            const QString text = action->text();
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            // Entries with no '&', a trailing '&', or that are hidden (such as unused recent-file
-            // slots) take part in no clash.
-            if (amp < 0 || amp + 1 >= text.size() || !action->isVisible()) continue;
-            const QChar key = text.at(amp + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(text + " and " + keys.value(key) + " share Alt+" + key));
-            keys.insert(key, text);
-        }
-    }
+    QCOMPARE(MenuTreeClash(frame), QString());
     // The Dyno Sheet export uses 'y' as its key.
     QVERIFY(frame.CommandAction(FrameCmd::kExportDynoSheet)->text() ==
             QStringLiteral("Export D&yno Sheet..."));
@@ -520,6 +568,25 @@
     // Index 1 is labelled "&2", and the '&' in the path is doubled so the menu does not take it as
     // a mnemonic.
     QCOMPARE(CRecentFileList::MenuText(1, QStringLiteral("/x/R&D.trq")), QStringLiteral("&2 /x/R&&D.trq"));
+}
+
+void MainFrameTest::recentFilesHaveAltKeysOfTheirOwn()
+{
+    {
+        // A full list, with file names whose own '&' must not be taken for an Alt key.
+        CRecentFileList list;
+        for (const char* name : {"a.trq", "R&D.trq", "Q&A.trq", "b.trq"})
+            list.Add(m_fixture->FilePath(name));
+    }
+    CMainFrame frame(m_fixture->Folder());
+    // The four slots answer to 1, 2, 3 and 4, in the order of the list.
+    for (int slot = 0; slot < CRecentFileList::kMaxEntries; ++slot) {
+        const QAction* entry = frame.CommandAction(FrameCmd::kFileMru1 + slot);
+        QVERIFY(entry->isVisible());
+        QCOMPARE(AltKeyOf(entry->text()), QChar('1' + slot));
+    }
+    // With the slots shown, they are compared with the other entries of their menu.
+    QCOMPARE(MenuTreeClash(frame), QString());
 }
 
 void MainFrameTest::closingAsksToSaveEveryModifiedEngine()
@@ -712,6 +779,8 @@
         QCOMPARE(listed, (QStringList{"&1 Torq1", "&2 Torq2"}));
         // The checked entry is the active window, the last one created.
         QCOMPARE(checked, QStringLiteral("&2 Torq2"));
+        // The listed engines share no Alt key with each other or with the fixed commands.
+        QCOMPARE(MenuTreeClash(frame), QString());
     }
     for (QAction* action : windowMenu->actions()) {
         if (action->text() == QStringLiteral("&1 Torq1")) action->trigger();
